When someone stops in the middle of a row run, or a chart changes after parts of it were copied, a run can have some of its cells marked done and others not. The progress line still names only the run's full columns, so the person has to work out which cells remain and may copy some twice. For a partly done run in a row, the line should also say which columns remain, for example "row 5, columns 3-9 (still to do: 3, 6-9)". Lines for untouched runs, finished runs and the whole-grid fill should keep their present text.

The end of RunLine describes where a run lies. For a run in a row it writes the row number and the text from columnsText, and columnsText looks only at run.first and run.last. The done marks affect the line only through the number of cells left, and that number belongs to the whole colour. So two runs with the same row and columns get the same position text, whether none or most of their cells are marked.

This matters because marks are kept per cell, while RunDone is true only when all of a run's cells are marked. The copy window skips runs that RunDone accepts, so a run with a single unmarked cell is still one it can stop at and describe. Partial runs probably come from edits that lengthen a run already copied, or from marks set on single cells. I infer those sources, but the data type allows a partial run in any case.

Take a run in row 5, columns 3-9, whose cells are 130 to 136, and mark columns 4 and 5, which are cells 131 and 132. Today the position part reads "row 5, columns 3-9", exactly as it does with no marks at all. With the new code it reads "row 5, columns 3-9 (still to do: 3, 6-9)". Column 3 stands alone and columns 6 to 9 form one span, because the unmarked cells are grouped wherever their columns follow one another.

I keep the full extent of the run and put the remainder after it in parentheses. Replacing "columns 3-9" with only the open columns would be shorter, but the text would then no longer match the run that the line counts as "run 3 of 9". Splitting the route into smaller runs in MakeCopyRoute is not an option either: that function does not receive the marks, and the run numbers would shift as the copying goes on.

The remainder has to come from run.cells and not from every column between first and last. The cells are collected only where they carry the run's number, so a column of another colour inside the run must not be reported as open. If column 6 in the example held another colour and only column 3 were marked, the remainder would be "4-5, 7-9". This also decides the test for a partial run: I compare the number of unmarked cells with run.cells.size(), not with the width of the run. Otherwise an untouched run over foreign cells would look partly done.

Two cases deliberately add nothing. When no cell of the run is marked, the remainder is the whole run and the extent already says so. When every cell is marked, nothing remains to be named. A run without cells falls under the second case. A run of a single column can never be partial, so its "column 3" wording stays as it is. The whole-grid fill is left out as well: its cells are scattered over many rows, so column numbers without rows would mean nothing, and the instruction is one fill anyway.

Two small helpers are needed. columnOf turns a cell index back into a column and sits beside cellOf, so that the two formulas stay together; cell 130 gives 130 % 32 + 1, which is column 3. spanText writes "3" or "3-9", and columnsText uses it too, so both parts of the line format columns the same way. For the open spans I can use chart::CellRun, which already means first and last column, both included.

A test should pin down the exact text for marks in the middle of a run, which leaves two spans, and for marks at the start, which leave one. It should also check that the line has no parentheses when the run has no marks and when all its cells are marked, and that a partly marked fill still ends in "fill the whole grid". A check that the count of cells left stays a figure for the colour would be useful too, since the two numbers now stand in one line.

@@ -3,7 +3,8 @@
  * copying has come. A route is built either from the steps of the chart's copy plan or by scanning
  * its rows, and both ways collect the cells a run covers through cell indexes that the done marks
  * share. Nothing is kept between calls: the progress functions take the chart, the route and the
- * marks afresh, so the route must come from the same chart.
+ * marks afresh, so the route must come from the same chart. The line for a run in a row that is
+ * partly done also names the columns still to do.
  */
 #include "job/CopyRoute.h"
 
@@ -18,6 +19,11 @@
 // Rows and columns count from 1, cells from 0: row 5, column 3 is 4 * 32 + 2 = 130.
 int cellOf(int row, int column) {
     return (row - 1) * Side + (column - 1);
+}
+
+// The column that cellOf put into a cell index: 130 % 32 + 1 = 3.
+int columnOf(int cell) {
+    return cell % Side + 1;
 }
 
 // Only cells that carry the number are collected, so a run that stretches over cells of another
@@ -83,11 +89,45 @@
     return route;
 }
 
+// "3" or "3-9".
+std::string spanText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (first != last) {
+        text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 std::string columnsText(const CopyRun& run) {
-    if (run.first == run.last) {
-        return "column " + std::to_string(run.first);
+    return (run.first == run.last ? "column " : "columns ") + spanText(run.first, run.last);
+}
+
+// " (still to do: 3, 6-9)" for a run in a row that is partly done. Empty when none or all of its
+// cells are marked, since the run's own columns then say enough.
+std::string stillToDoText(const CopyRun& run, const DoneCells& done) {
+    std::vector<chart::CellRun> open;
+    std::size_t openCells = 0;
+    for (const int cell : run.cells) {
+        if (done.test(static_cast<std::size_t>(cell))) {
+            continue;
+        }
+        ++openCells;
+        const int column = columnOf(cell);
+        if (!open.empty() && open.back().last == column - 1) {
+            open.back().last = column;
+        } else {
+            open.push_back({.first = column, .last = column});
+        }
     }
-    return "columns " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    // Compared with the cells and not with the width, which may include cells of another colour.
+    if (openCells == 0 || openCells == run.cells.size()) {
+        return {};
+    }
+    std::string text;
+    for (const chart::CellRun& columns : open) {
+        text += (text.empty() ? " (still to do: " : ", ") + spanText(columns.first, columns.last);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -141,8 +181,10 @@
     std::string line = "Colour " + std::to_string(run.number) + ": " + std::to_string(left) +
                        (left == 1 ? " cell left" : " cells left") + ", run " +
                        std::to_string(position) + " of " + std::to_string(ofColour) + "; ";
+    // The fill's cells lie in many rows, so columns alone could not say what is left of it.
     line += run.wholeGrid ? "fill the whole grid"
-                          : "row " + std::to_string(run.row) + ", " + columnsText(run);
+                          : "row " + std::to_string(run.row) + ", " + columnsText(run) +
+                                stillToDoText(run, done);
     return line;
 }
 
